Decoding an interlaced GIF frame needs twice the memory of a plain one, because its pixels are decoded into a second buffer as large as the frame. If decoding raises an error partway, that buffer is discarded and the frame shows no decoded pixels, while a non-interlaced frame keeps those decoded so far. Interlaced frames should decode without a second full-size copy and, after a decoding error, keep the rows already decoded, in their correct places. The error must still be raised as today, and frames that decode without an error must come out unchanged.

Decompress treats the two kinds of frame differently. A non-interlaced frame is decoded by FillFrame straight into IndexData. An interlaced frame is decoded into a local vector called passes, which has the same size as IndexData, and a loop then copies each row from passes to its place in the picture. Both branches sit inside one try block, whose handler reads the code after the pixels and rethrows.

The first cost is memory. ReserveFrameBytes charges Width * Height bytes once, and its comment says that it holds the pixels against the decoding limit. An interlaced frame of 20000 x 20000 pixels is charged 400,000,000 bytes, but while it decodes it occupies IndexData and passes together, which is 800,000,000 bytes. The figure that is charged and the figure that is used therefore agree for plain frames and differ by a factor of two for interlaced ones.

The second cost shows when FillFrame throws. For a plain frame, whatever was written before the exception is already in IndexData. For an interlaced frame it is in passes, the copying loop has not started, and the vector is destroyed as the exception leaves the block. IndexData then holds only the fill value. The document's contract is that it keeps what was read before an error, so the interlaced branch falls short of it for no reason other than where the pixels were put.

Take a frame 8 rows high whose data becomes invalid after two complete rows. The first two rows in the data are picture rows 0 and 4. Under the present lines all 8 rows end up as the fill value. With the new lines rows 0 and 4 hold their decoded pixels and the other six hold the fill value, plus any part of the third data row that was decoded before the error, which lands in row 2.

The simplest alternative is to decode each row directly into its place with the decoder's Fill, which may be called repeatedly. That needs no second buffer and no reordering. However, FillFrame copies strings that are already among the pixels instead of walking them, and it requires all the pixels of a frame in one call. Switching to Fill would probably make interlaced frames slower to decode, so I want to keep FillFrame.

Another option is to keep passes and run the copying loop in the handler as well. That would save the decoded rows but leave the doubled memory, and it would put a second copy of the loop in the error path. Reordering the rows inside IndexData solves both problems, because the decoded pixels are in the frame from the start.

So both kinds of frame use the same FillFrame call on IndexData. For an interlaced frame the rows then lie in data order, and TInterlacedRows moves them. To fill a picture row I need to know which data row it comes from, and DataRow computes that. Rows divisible by 8 come first, then those that leave 4 when divided by 8, then those that leave 2 when divided by 4, then the odd rows. The lengths of the first three passes are (Height + 7) / 8, (Height + 3) / 8 and (Height + 1) / 4.

With a height of 5 these lengths are 1, 1 and 1, so picture rows 0 to 4 come from data rows 0, 3, 2, 4 and 1. The present loop visits picture rows 0, 4, 2, 1, 3 for data rows 0 to 4, which is the same mapping read from the other side. A height of 1 gives only row 0 from data row 0, and a height of 2 gives lengths 1, 0 and 0, so row 1 comes from data row 1. Empty passes therefore need no special handling.

The mapping is a permutation, so it splits into cycles, and each cycle can be moved with one saved row. For the height of 5, Place saves data row 1, copies data row 3 into row 1, copies data row 4 into row 3, and finally writes the saved row into row 4. The Placed flags stop a later start row from moving the same cycle again. Rows 0 and 2 are cycles of length one and are copied out and back, which is harmless. The extra memory for the 20000 x 20000 frame falls from 400,000,000 bytes to one row of 20000 bytes and one flag for each row.

The saved row and the flags are allocated in the constructor, before decoding starts. If Place allocated them, the handler could itself throw while an exception is being handled, and the caller would get an allocation failure instead of the decoding error. With the allocation done earlier, Place only copies memory. I construct the object inside the try block, so a failed allocation there still goes through the handler, as a failed allocation of passes does today. In that case the optional is empty and nothing is moved.

The rows that the data does not reach need care. Today passes is initialised with fill, so those rows receive fill through the copy. In the new code IndexData itself is the starting state. It is set to fill by the memset when fill is not 0, and the present code already relies on NewImage leaving zeros when fill is 0, because it skips the memset then. Moving rows of fill yields rows of fill, so data that merely ends early gives the same pixels as before.

The order around the decoder stays sound. Place runs after FillFrame has returned or thrown, and only then is NextIndex called for the code after the pixels. The decoder cannot depend on the pixel buffer at that point, since passes has already been destroyed today by the time NextIndex runs. In the handler the rows are placed first, then the following code is read with its own exception swallowed, and the first exception is rethrown, so the caller receives the same error as now.

A frame with IndexDataSize equal to 0 skips both the construction and FillFrame, which matches the present empty branch. The count passed to FillFrame is the same cast of IndexDataSize. The width and height locals are no longer needed in Decompress, because only the copying loop used them. The comment on ReserveFrameBytes can now state what decoding takes beside the pixels.

Tests should pin the mapping over small heights, for example 1 to 17, by giving each row a distinct value, encoding the rows in pass order and checking that every picture row holds its own value. A second test should cut the data of an interlaced frame and expect the fill value in the rows that are not reached. A third should use data on which the decoder throws after a few rows and expect both the exception and the decoded rows in place. Which damaged code makes the decoder throw, rather than just stop, still has to be checked when that test is written.

@@ -2,6 +2,7 @@
 // decoding of its image data.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "gif/gif_drawing_defaults.h"
@@ -26,7 +27,8 @@
 
 // Before the frame's pixels are allocated: refuses a frame the rest of the file cannot
 // fill, and holds the pixels against the decoding limit, alone and with all that was read
-// before them.
+// before them. Decoding takes little beside them: an interlaced frame is put in order
+// within its own pixels, with the help of one spare row and a flag for each row.
 void ReserveFrameBytes(TGIFImage* Image, int64_t Width, int64_t Height, int64_t BytesLeft) {
     const int64_t bytes = Width * Height;
     if (bytes > SmallFramePixels && bytes / MostLZWRatio > BytesLeft)
@@ -42,6 +44,58 @@
     ChargeLoadBytes(Image, bytes);
 }
 
+// Puts the rows of an interlaced frame in order. The data holds rows 0, 8, 16, ... first;
+// then 4, 12, ...; 2, 6, ...; 1, 3, 5, ... They are decoded in that order into the frame's
+// own pixels and moved to their places within them, so no second copy of the frame is made.
+// All memory is taken at construction: placing the rows cannot fail, not even while the
+// exception of a failed decoding is handled.
+class TInterlacedRows {
+  public:
+    TInterlacedRows(int AWidth, int AHeight)
+        : Width(AWidth), Height(AHeight), FirstPass((AHeight + 7) / 8),
+          SecondPass((AHeight + 3) / 8), ThirdPass((AHeight + 1) / 4),
+          SavedRow(static_cast<size_t>(AWidth)), Placed(static_cast<size_t>(AHeight), false) {}
+
+    // Moves every row of Pixels from its position in the data to its place in the picture.
+    // To be called once.
+    void Place(uint8_t* Pixels) {
+        const size_t rowBytes = static_cast<size_t>(Width);
+        const auto at = [&](int Row) { return Pixels + static_cast<size_t>(Row) * rowBytes; };
+        for (int start = 0; start < Height; ++start) {
+            if (Placed[start]) continue;
+            // The moves form cycles: each row is overwritten once its own pixels have been
+            // moved on, and the first one of a cycle waits in SavedRow for the last place.
+            std::memcpy(SavedRow.data(), at(start), rowBytes);
+            int row = start;
+            for (int from = DataRow(row); from != start; from = DataRow(row)) {
+                std::memcpy(at(row), at(from), rowBytes);
+                Placed[row] = true;
+                row = from;
+            }
+            std::memcpy(at(row), SavedRow.data(), rowBytes);
+            Placed[row] = true;
+        }
+    }
+
+  private:
+    // The position in the data of row Row of the picture.
+    int DataRow(int Row) const {
+        if (Row % 8 == 0) return Row / 8;
+        if (Row % 8 == 4) return FirstPass + Row / 8;
+        if (Row % 4 == 2) return FirstPass + SecondPass + Row / 4;
+        return FirstPass + SecondPass + ThirdPass + Row / 2;
+    }
+
+    int Width;
+    int Height;
+    // How many rows each pass before the last holds.
+    int FirstPass;
+    int SecondPass;
+    int ThirdPass;
+    std::vector<uint8_t> SavedRow;
+    std::vector<bool> Placed;
+};
+
 } // namespace
 
 void TGIFExtensionList::LoadFromStream(TStream& Stream, TPersistent* Parent) {
@@ -103,6 +157,7 @@
     const uint8_t fill = HasTransparency && ControlExtension != nullptr
                              ? ControlExtension->GetTransparentColorIndex()
                              : 0;
+    // Pixels that the data does not reach keep this value, interlaced or not.
     if (fill != 0 && !IndexData.empty()) std::memset(IndexData.data(), fill, IndexData.size());
 
     uint8_t minCodeSize = 0;
@@ -119,32 +174,17 @@
         decoder.SkipToTerminator();
         return;
     }
-    const int width = Descriptor.Width, height = Descriptor.Height;
+    // Either kind of frame is decoded straight into its pixels, in the order of the data.
+    // The rows of an interlaced one then go to their places, also when the decoding fails
+    // on the way, so that what was decoded before the failure is kept.
+    std::optional<TInterlacedRows> rows;
     try {
-        if (IndexDataSize == 0) {
-            // No pixels to fill.
-        } else if (!GetInterlaced()) {
+        if (IndexDataSize != 0) {
+            if (GetInterlaced()) rows.emplace(Descriptor.Width, Descriptor.Height);
             decoder.FillFrame(IndexData.data(), static_cast<int>(IndexDataSize));
-        } else {
-            // Decoded in the order of the passes into pixels of their own, then each row
-            // to its place: rows 0, 8, 16, ...; then 4, 12, ...; 2, 6, ...; 1, 3, 5, ...
-            std::vector<uint8_t> passes(IndexData.size(), fill);
-            decoder.FillFrame(passes.data(), static_cast<int>(IndexDataSize));
-            int row = 0, step = 8, pass = 1;
-            for (int done = 0; done < height; ++done) {
-                std::memcpy(IndexData.data() + static_cast<size_t>(row) * width,
-                            passes.data() + static_cast<size_t>(done) * width,
-                            static_cast<size_t>(width));
-                if (done + 1 == height) break;
-                row += step;
-                while (row >= height) {
-                    if (pass > 1) step /= 2;
-                    ++pass;
-                    row = step / 2;
-                }
-            }
         }
     } catch (...) {
+        if (rows) rows->Place(IndexData.data());
         // The code after the pixels is read whatever happened; only the first failure
         // is reported.
         try {
@@ -153,6 +193,8 @@
         }
         throw;
     }
+    if (rows) rows->Place(IndexData.data());
+
     // The code after the last pixel: in a sound file the end code. A frame whose pixels
     // are complete is not failed by what follows them, and whatever data remains is
     // passed over, so that the next block is read where it starts.
